The browser tests cannot always tell which tape file the window is showing. In the machine and format test the files all hold the same tape, so listing the wrong one would still pass. The tests for a newly added file, for opening a folder and for changing the drive leave some of the listings they cause unchecked.

Please make these tests fail when the contents list belongs to a file other than the selected one, whether the file was chosen by the window, by a click or by the arrow keys. Existing checks should stay.

The machine and format test writes its seven files with one shared constant, `kAceTap`. After each step it compares the contents list with what `RowsOf` gives for the first listed file. Because the files hold identical bytes, `RowsOf` gives the same rows for any two tape files read in the same machine and layout. The comparison therefore proves that some file was listed in the right layout, but not that the first one was.

The "Jupiter Ace" step shows the problem with values. The file list there is `b.JUP` and `c.jup`, and the test expects the rows of `b.JUP`. If the window selected row 0 but loaded `c.jup`, the contents list would hold the same two rows, one for the header and one for its data. `ListIndex()` would be 0 and every check would pass. The comment above the comparison says the first listed file's contents should be shown, so the test promises more than it verifies.

The test for a file added after the last listing has a related gap. It checks the names in the file list and finally `FileName()`, but it never looks at the contents list. Its files are also all written with the default tape. If the window listed `a.tap` by name and left the rows of `b.tap` in the contents list, the test would not notice. Adding a contents check alone would not help, because both files would produce the same single row.

The folder and drive tests stop just short of the same question. The folder test goes back to the parent, finds `a.tap` in the file list and the contents empty, and ends without clicking the file. The drive test opens the second drive, and its comment says the contents stay empty until a file is clicked, yet no click follows. A window that kept an old folder for loading files would get through both endings.

Two things have to change together: the files need to differ, and the checks need to depend on the difference. I make the number of blocks the distinguishing property. I prefer it to a different name in each Ace header, because a layout that does not recognise the block as a header probably does not print the name. The block count survives every layout used here, since a TAP or JUP image is a sequence of length-prefixed blocks and each block gets a row.

So `kAceTap` becomes a function, `AceTape`, which takes the number of header and data pairs. Keeping whole pairs matters for the Ace TAP layout, where headers and data alternate. With an odd number of blocks I would be testing how a broken sequence is described, which is not the purpose here. The seven files get one to seven pairs in the order they are written. In the step above, `b.JUP` then has two pairs and four rows, while `c.jup` has three pairs and six rows, so loading the wrong one fails immediately.

The checks for a shown file go into one helper, `ExpectShown`. It compares the selected file's name, the rows, the row count and the current row. The row count is worked out from the file's bytes with `TapBlocks` and `ReadFileBytes`, both of which the test support headers already provide. That gives the tests an expectation that does not come from the tape library. If the library lost a block, the window and `RowsOf` would probably lose it together and still agree, whereas the count from the bytes would not.

That count has a limit I want to state in the helper's comment. `TapBlocks` understands TAP and JUP images whose blocks are whole. It would give a meaningless number for a TZX or PZX file, and it may differ from the window's listing for a damaged TAP file. I therefore use the helper only in tests whose files are well formed. Where corrupt or signature-based images are tested, expected rows remain the better tool.

A second helper, `ExpectEachShown`, clicks every file in the list and applies the first helper to each. It walks from the last row to the first for a reason. At the end of a machine or format step the first file is selected again, so the next step starts from the same selection as it does today. Clicking upwards also means that the final click has to replace another file's rows whenever the list holds more than one file.

The position of those clicks inside the step loop is important. The checks that Play and Reset are enabled describe what the machine or format choice itself leaves behind. If I clicked files before them, a click could enable the buttons and hide a fault in the choice. I keep them directly after the check of the first file and let the clicks come last in each step.

In the added-file test, `b.tap` gets one pair, `a.tap` two and `0.DIC` three. When the window opens, `b.tap` should show two rows, and writing `a.tap` should not disturb that. After the choice of TAP, the contents should be the four rows of `a.tap`, and after choosing the same entry again they should be the six rows of `0.DIC`. The existing `FileName()` check for `0.DIC` is carried by `ExpectShown`, so nothing is lost there.

For the folder test I check the file in `sub` fully and then click `a.tap` once the parent is open again. The files already differ there, with three blocks against one. In the drive test `other/b.tap` receives two blocks so that it differs from the default tape of `a.tap`. After the click on it, the test returns to the first drive, expects an empty contents list and clicks `a.tap`. I leave the failed drive's check on the previous rows as it is, because it already compares against rows taken before the attempt.

Mouse clicks are only one way for a user to choose a file. `FileList` documents that its `Click` signal also runs for the arrow keys, so I add a short test that presses Down twice and Up once over three files of one, two and three blocks. It expects two rows for `b.tap`, then three for `c.tap`, then two again. This pins down that the contents follow the selection in both directions, including a return to a file that was shown before.

I also extend the comment on the fixture's `Write` helper, since its default tape is what makes this mistake easy. Two files written with the default cannot be told apart by their rows, and the next person who writes a test with several files should know that. The default itself stays, because tests that only care about names or a single file are clearer with it. None of this needs anything from the window beyond what it already offers, so the program's behaviour stays as it is.

@@ -27,11 +27,37 @@
     return rows;
 }
 
+// Expects the window to have this file selected and to list this file's blocks. Tests that use it
+// give each file its own number of blocks, so that the rows of another file never pass for it. Only
+// for TAP and JUP images of whole blocks, which TapBlocks can count.
+void ExpectShown(const TestWindow& w, const fs::path& file, MachineKind machine,
+                 TapeLayout layout) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(w.Files()->FileName(), ToQString(file.filename()));
+    EXPECT_EQ(TestWindow::Rows(w.Contents()), RowsOf(file, machine, layout));
+    // Counted from the file's bytes, so this does not rest on the tape library as RowsOf does.
+    EXPECT_EQ(w.Contents()->count(), static_cast<int>(TapBlocks(ReadFileBytes(file)).size()));
+    EXPECT_EQ(w.Contents()->currentRow(), 0);
+}
+
+// Clicks every listed file of the folder and expects each to show its own blocks. It goes from the
+// last file to the first, which leaves the first one selected.
+void ExpectEachShown(const TestWindow& w, const fs::path& folder, MachineKind machine,
+                     TapeLayout layout) {
+    const QStringList names = TestWindow::Rows(w.Files());
+    for (int row = w.Files()->ListCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        TestWindow::ClickRow(w.Files(), row);
+        ExpectShown(w, folder / names[row].toStdString(), machine, layout);
+    }
+}
+
 // Each test gets its own temporary directory for the window to browse, and a FakeLine to hand the
 // window.
 class Browser : public ::testing::Test {
 protected:
-    // The default tape holds one data block, so its file lists exactly one row.
+    // The default tape holds one data block, so its file lists exactly one row. Two files written
+    // with it cannot be told apart by their rows.
     void Write(const char* name, const TapeBuilder& tape = TapeBuilder().Block(255, {1, 2, 3})) {
         tape.WriteTo(dir / name);
     }
@@ -40,15 +66,23 @@
     FakeLine line;
 };
 
-// An Ace header and its data, which the three layouts read differently.
-const TapeBuilder kAceTap =
-    TapeBuilder().AceTapBlock(AceHeader(0, "words", 3)).AceTapBlock({1, 2, 3});
+// So many pairs of an Ace header and its data, which the three layouts read differently. Whole
+// pairs keep headers and data alternating, as the Ace TAP layout has them.
+TapeBuilder AceTape(int pairs) {
+    TapeBuilder tape;
+    for (int i = 0; i < pairs; ++i) {
+        tape.AceTapBlock(AceHeader(0, "words", 3)).AceTapBlock({1, 2, 3});
+    }
+    return tape;
+}
 
 // The steps run in order, and each starts from the machine and format the previous step left.
 TEST_F(Browser, MachineAndFormatSetThePatternAndListTheFirstMatch) {
-    // Case variants must match; ".txt" and ".tapx" must never match.
+    // Case variants must match; ".txt" and ".tapx" must never match. Each file holds one pair more
+    // than the one before it, so the number of rows shows which file was opened.
+    int pairs = 0;
     for (const char* name : {"a.tap", "b.JUP", "c.jup", "d.DIC", "e.byt", "f.txt", "g.tapx"}) {
-        Write(name, kAceTap);
+        Write(name, AceTape(++pairs));
     }
     // A directory named like a tape must not appear among the files.
     fs::create_directory(dir / "h.tap"); // a folder is no file
@@ -97,14 +131,15 @@
         EXPECT_EQ(TestWindow::Rows(w.Files()), step.files);
         EXPECT_EQ(w.Files()->ListIndex(), 0);
         EXPECT_EQ(w.form->LayoutInForce(), step.layout);
-        // The first listed file should be selected and its contents shown.
+        // The first listed file should be selected and its own contents shown.
         const fs::path first = dir / step.files.front().toStdString();
-        EXPECT_EQ(TestWindow::Rows(w.Contents()), RowsOf(first, step.machine, step.layout));
-        EXPECT_EQ(w.Contents()->currentRow(), 0);
+        ExpectShown(w, first, step.machine, step.layout);
         EXPECT_TRUE(w.Button("cmdPlay")->isEnabled());
         EXPECT_TRUE(w.Button("cmdReset")->isEnabled());
         // The format choice is enabled only for the Jupiter Ace.
         EXPECT_EQ(format->isEnabled(), step.machine == MachineKind::JupiterAce);
+        // The clicks come last: the checks above are about what the choice alone leaves.
+        ExpectEachShown(w, dir.path(), step.machine, step.layout);
     }
     // Switching back to the Spectrum keeps the format's text.
     TestWindow::Click(w.Machine(0));
@@ -115,22 +150,28 @@
 // A file written after the window opened stays out of the list until a choice reads the folder
 // again.
 TEST_F(Browser, AFileAddedSinceTheLastListingShowsAfterAChoice) {
-    Write("b.tap");
-    TestWindow w(dir.path(), line);
-    Write("a.tap");
+    // The files hold different numbers of blocks, so rows left from another file are noticed.
+    Write("b.tap", AceTape(1));
+    TestWindow w(dir.path(), line);
+    Write("a.tap", AceTape(2));
     EXPECT_EQ(TestWindow::Rows(w.Files()), QStringList{"b.tap"});
+    ExpectShown(w, dir / "b.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
 
     TestWindow::Click(w.Machine(1));
     TestWindow::Choose(w.Combo("cboFormat"), 1);
     EXPECT_EQ(TestWindow::Rows(w.Files()), (QStringList{"a.tap", "b.tap"}));
+    // The new file sorts first, so its rows take the place of those of "b.tap".
+    ExpectShown(w, dir / "a.tap", MachineKind::JupiterAce, TapeLayout::AceTap);
 
     // The same entry chosen again, the same pattern set again: read afresh.
-    Write("0.DIC");
+    Write("0.DIC", AceTape(3));
     // Choosing the entry already in force still rereads the folder, so the new file appears.
     TestWindow::Choose(w.Combo("cboFormat"), 1);
     EXPECT_EQ(TestWindow::Rows(w.Files()), (QStringList{"0.DIC", "a.tap", "b.tap"}));
     // "0.DIC" sorts first and becomes the selected file.
-    EXPECT_EQ(w.Files()->FileName(), "0.DIC");
+    ExpectShown(w, dir / "0.DIC", MachineKind::JupiterAce, TapeLayout::AceTap);
+    // The files that moved down a row still open as themselves.
+    ExpectEachShown(w, dir.path(), MachineKind::JupiterAce, TapeLayout::AceTap);
 }
 
 // Linux file names are bytes: two that differ in a byte that is not UTF-8
@@ -201,6 +242,7 @@
     // Clicking the file lists it.
     TestWindow::ClickRow(w.Files(), 0);
     EXPECT_EQ(w.Contents()->count(), 3);
+    ExpectShown(w, dir / "sub" / "b.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
     EXPECT_TRUE(w.Button("cmdPlay")->isEnabled());
 
     // Enter on the parent goes back up, emptying the list again.
@@ -210,6 +252,10 @@
     EXPECT_EQ(QDir(dirs->Path()).canonicalPath(), QDir(ToQString(dir.path())).canonicalPath());
     EXPECT_EQ(TestWindow::Rows(w.Files()), QStringList{"a.tap"});
     EXPECT_EQ(w.Contents()->count(), 0);
+
+    // A click now opens the parent's file, not the one at the same row of the subfolder.
+    TestWindow::ClickRow(w.Files(), 0);
+    ExpectShown(w, dir / "a.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
 }
 
 // The folder is deleted after it was listed. Enter on it keeps the old path and lists the parent
@@ -228,7 +274,8 @@
 TEST_F(Browser, ADriveThatCannotBeReadPutsTheDriveListBack) {
     Write("a.tap");
     fs::create_directory(dir / "other");
-    Write("other/b.tap");
+    // Two blocks, where "a.tap" has one.
+    Write("other/b.tap", TapeBuilder().Block(255, {1}).Block(255, {2}));
     const QString here = QDir(ToQString(dir.path())).absolutePath();
     const QString other = here + "/other";
     const QString missing = here + "/no-medium";
@@ -250,6 +297,15 @@
     EXPECT_EQ(w.Dirs()->Path(), other);
     EXPECT_EQ(TestWindow::Rows(w.Files()), QStringList{"b.tap"});
     EXPECT_EQ(w.Contents()->count(), 0);
+    TestWindow::ClickRow(w.Files(), 0);
+    ExpectShown(w, dir / "other" / "b.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
+
+    // Back on the first drive, the click opens that drive's file again.
+    TestWindow::Choose(drives, 0);
+    EXPECT_EQ(w.Dirs()->Path(), here);
+    EXPECT_EQ(w.Contents()->count(), 0);
+    TestWindow::ClickRow(w.Files(), 0);
+    ExpectShown(w, dir / "a.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
 }
 
 TEST_F(Browser, ClickingAFileListsItsBlocks) {
@@ -351,6 +407,22 @@
     }
 }
 
+// The arrow keys choose a file as a click does, and the contents follow the selection both ways.
+TEST_F(Browser, TheArrowKeysListTheFileTheyReach) {
+    Write("a.tap", TapeBuilder().Block(255, {1}));
+    Write("b.tap", TapeBuilder().Block(255, {1}).Block(255, {2}));
+    Write("c.tap", TapeBuilder().Block(255, {1}).Block(255, {2}).Block(255, {3}));
+    TestWindow w(dir.path(), line);
+    ExpectShown(w, dir / "a.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
+
+    QTest::keyClick(w.Files(), Qt::Key_Down);
+    ExpectShown(w, dir / "b.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
+    QTest::keyClick(w.Files(), Qt::Key_Down);
+    ExpectShown(w, dir / "c.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
+    QTest::keyClick(w.Files(), Qt::Key_Up);
+    ExpectShown(w, dir / "b.tap", MachineKind::Spectrum, TapeLayout::SpectrumTap);
+}
+
 // Clicking the selected file again rereads it, so the rewritten file's second block appears.
 TEST_F(Browser, ClickingTheSelectedFileAgainReadsItAgain) {
     Write("a.tap");
